The Windows serial device ignores the time limits its callers hand it. A write drops its total altogether, and a read that finds no bytes waiting is left to the port's own time-outs. If the driver does not honour those time-outs, the call never returns and the job hangs. Reads that wait for bytes and writes should both end at the limits the caller passes, returning the count of bytes moved so far. A write that stops short because the device has gone should be reported as device gone, not as a time-out.

The contract in `PortDevice` says that a read ends at n bytes, `gap` after a received byte, or `total` after it began, and that a write ends when all bytes are written or `total` has passed. The Windows device keeps only part of that. `Write` leaves its duration parameter unnamed and waits through `Await` with the default `INFINITE`. The read step does the same in its `!anyYet` branch: it starts a `ReadFile` for everything wanted, passes no limit and marks the step as last.

In both cases the only thing that can end a silent transfer is the `COMMTIMEOUTS` stored on the handle. That works while the driver honours them. A driver that accepts the settings and ignores them leaves the thread in `WaitForSingleObject` with no way out, even though the caller has stated exactly how long it is willing to wait.

The remedy is already half present. When bytes have come but not enough, the step issues a one-byte `ReadOnce` limited by `limit.remainingMs()`, and `Await` cancels the operation when that time is up. I want every wait for the line to work that way, so that the driver's time-outs may end an operation sooner but are no longer the only thing that ends it.

For reads, the obvious small step is to keep the `ReadFile` of `want` bytes and give it the limit. I decide against it because one wait for `want` bytes cannot express the gap rule: the gap runs from the last byte received, and the wait does not see individual bytes arrive. It would also cancel an operation that may hold many bytes, and I would have to trust each driver to report that partial count correctly.

Using the one-byte read for the first byte as well avoids both problems, and the two branches become one. `ReadByRules` already starts the gap after the first byte and picks the earlier of the two deadlines for each step. Once the first byte is in, the next step asks `Status` how much is queued and takes that in one `FillAhead` call.

There is a cost. A multi-byte read that starts with nothing waiting now needs more than one driver call, and a driver that cannot say how much it holds is read one byte at a time. The capture reads a byte per call, so the `ReadFile` that waits for its byte keeps the same size. I accept the extra calls for the longer reads because the limits then hold.

The driver may now end the one-byte read before the caller's limit. With port time-outs of 500 + n ms, a one-byte operation ends after about 501 ms, while a caller asking for 128 bytes may wait 628 ms. `ReadByRules` handles this already: a step that moves nothing is asked again until the limit has passed, so the read still gets its full total.

Asking again creates one hazard. On a line that has hung up, a driver may complete each read at once with zero bytes as if it had timed out, and the loop would then spin until the deadline. So after a step that moved nothing and ended `Finished`, I call `Status` and return `DeviceGone` if it fails. I do this after the read and not before it, because a hung-up line may still have bytes to give, and refusing to read first could lose them.

As an example, take a read with n = 4, a gap of 500 ms and a total of 504 ms, on a driver that ignores time-outs, where two bytes arrive 10 ms after the start and nothing follows. Under the present lines the four-byte `ReadFile` stays pending and the call never returns. Under the new lines the first byte ends the one-byte read, the second is taken by the next step, and the following wait is limited by the total, because 504 ms comes before the gap's end at about 510 ms. The result is a count of 2 with `Finished`.

For writes I keep a single `WriteFile` and pass it the time left of `total`. Resending the remainder when the driver stops early is tempting, but it relies on the partial count being exact, and a wrong count would put duplicate bytes on the line. A write that the driver ends short therefore still ends there, as it does today. Taking the time from a `Deadline` caps it at `INT_MAX`, so no caller's value can turn into `INFINITE` by accident.

A short write also needs the question that a short read probably already gets: was it a time-out, or has the line gone? Suppose 64 bytes are written, the line hangs up after 16 and the driver reports that as a time-out. Today the result is 16 with `Finished`, which reads as an ordinary time-out. With a `Status` check it becomes 16 with `DeviceGone`. If the device is still there and merely held up, the same write on a driver without time-outs is cancelled once its 564 ms total has passed, and it returns 16 with `Finished`.

`Await` needs a closer look because far more operations can now be cancelled. At present it returns `Finished` for any operation whose wait timed out and never looks at what `GetOverlappedResult` says. An operation can fail by itself just as the limit passes, and that failure would be hidden. I want the result read in one place: success, a driver time-out, or `ERROR_OPERATION_ABORTED` after our own cancel count as `Finished`, and any other error means `DeviceGone`. An abort that we did not request stays `DeviceGone`, as it is now.

The rule that the buffer belongs to the driver until completion must hold, so after `CancelIoEx` the result is still fetched with waiting turned on. This means a limit is only as firm as the driver's handling of cancellation, but returning earlier would let the driver write into memory the caller has already reused. `FillAhead` keeps its unlimited wait, because it only asks for bytes the driver says it already holds.

A test should use a handle whose driver has no time-outs; an overlapped pipe probably serves, provided `Status` treats it as present, which still has to be checked. The test should pin down that a read with nothing arriving ends near its total with a count of 0, that a partial read returns its bytes once the gap or the total has passed, and that a blocked write ends near its total. On a real or emulated port, a write on a hung-up line should end in `DeviceGone`, while a write held up on a live line should end `Finished` with a short count.

@@ -2,15 +2,16 @@
 // operation records and their completion events (TPortOp) once, one for reads and one for
 // writes, and keeps them while it lives: no transfer pays for an event of its own, and none
 // can leave one behind. Each transfer waits for the completion of what it started on every
-// path, so the next one finds its record free. The port's COMMTIMEOUTS, set when it was
-// opened, end every read and write the driver runs.
+// path, so the next one finds its record free. The limits a caller gives end every transfer
+// that waits for the line: the port's COMMTIMEOUTS, set when it was opened, may end an
+// operation sooner, and a driver that ignores them has it cancelled at the limit.
 //
 // Reads take what the driver holds in one ReadFile (ClearCommError says how much) and hand
 // it out to later reads: the capture reads one byte per call, and each call to the driver
-// costs far more than a byte's line time under Wine. The time-out rules stay those of the
-// port: a read that finds nothing anywhere is one ReadFile on the driver's own time-outs,
-// exactly as without a read-ahead; one that got bytes (read ahead, or just now) waits for
-// the next byte no longer than the gap rule or its total allows.
+// costs far more than a byte's line time under Wine. A read that finds nothing anywhere
+// waits at the driver for one byte, no longer than its total allows; one that got bytes
+// (read ahead, or just now) waits for the next byte no longer than the gap rule or its
+// total allows. What came along with that byte is again taken in one call.
 #include "comm/win32/Win32PortDevice.h"
 
 #include <windows.h>
@@ -30,26 +31,28 @@
 // ERROR_SEM_TIMEOUT) — the count is the bytes that came all the same.
 bool IsTimeOut(DWORD error) { return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT; }
 
+// The time left until `limit` as a wait takes it; never INFINITE.
+DWORD MsLeft(const Deadline& limit) { return static_cast<DWORD>(limit.remainingMs()); }
+
 // Waits for the operation started on `op` and takes its count. The caller's buffer is in
 // the driver's hands until it completes, so every path ends the operation before returning.
-// With a limit, an operation still under way when it passes is cancelled: that ends a read
-// by a rule the driver's time-outs cannot express, with the bytes that came.
-IoResult Await(HANDLE port, TPortOp& op, DWORD limitMs = INFINITE) {
-    IoResult result;
+// An operation still under way when the limit passes is cancelled and ends as on a
+// time-out, with the bytes moved by then; one that failed by itself at that very moment
+// still ends as the failure it is.
+IoResult Await(HANDLE port, TPortOp& op, DWORD limitMs) {
+    const DWORD waited = ::WaitForSingleObject(op.event(), limitMs);
+    const bool cut = waited != WAIT_OBJECT_0;
+    if (cut) ::CancelIoEx(port, op.overlapped());
     DWORD count = 0;
-    const DWORD waited = ::WaitForSingleObject(op.event(), limitMs);
-    if (waited != WAIT_OBJECT_0) {
-        ::CancelIoEx(port, op.overlapped());
-        ::GetOverlappedResult(port, op.overlapped(), &count, TRUE);
-        // Only a limited wait times out; any other end of the wait is a failure.
-        return {count, waited == WAIT_TIMEOUT ? IoEnd::Finished : IoEnd::DeviceGone};
-    }
-    if (!::GetOverlappedResult(port, op.overlapped(), &count, FALSE)) {
-        const DWORD error = ::GetLastError();
-        result.end = IsTimeOut(error) ? IoEnd::Finished : IoEnd::DeviceGone;
-    }
-    result.count = count;
-    return result;
+    DWORD error = ERROR_SUCCESS;
+    if (!::GetOverlappedResult(port, op.overlapped(), &count, cut ? TRUE : FALSE))
+        error = ::GetLastError();
+    // Only a limited wait times out; any other end of the wait is a failure.
+    if (cut && waited != WAIT_TIMEOUT) return {count, IoEnd::DeviceGone};
+    // An abort is a time-out only when the cancel above asked for it.
+    const bool finished = error == ERROR_SUCCESS || IsTimeOut(error) ||
+                          (cut && error == ERROR_OPERATION_ABORTED);
+    return {count, finished ? IoEnd::Finished : IoEnd::DeviceGone};
 }
 
 // One ReadFile of n bytes on `op`, waited for as Await does. One that completed at once
@@ -65,6 +68,19 @@
     const DWORD error = ::GetLastError();
     if (IsTimeOut(error)) return {count, IoEnd::Finished};
     if (error != ERROR_IO_PENDING) return {0, IoEnd::StartFailed};
+    return Await(port, op, limitMs);
+}
+
+// One WriteFile of n bytes on `op`, waited for as Await does. One that completed at once
+// has its event set already, so Await only takes its count.
+IoResult WriteOnce(HANDLE port, TPortOp& op, const std::uint8_t* buf, std::uint32_t n,
+                   DWORD limitMs) {
+    DWORD count = 0;
+    if (!::WriteFile(port, buf, n, &count, op.fresh())) {
+        const DWORD error = ::GetLastError();
+        if (IsTimeOut(error)) return {count, IoEnd::Finished};
+        if (error != ERROR_IO_PENDING) return {0, IoEnd::StartFailed};
+    }
     return Await(port, op, limitMs);
 }
 
@@ -144,7 +160,7 @@
         return ahead_.take(at, want);
     };
     const auto step = [this, &asked](std::uint8_t* at, std::uint32_t want, const Deadline& limit,
-                                     bool anyYet) -> ReadStep {
+                                     bool) -> ReadStep {
         asked = true;
         if (!reads_->valid()) return {0, IoEnd::DeviceGone};
         std::uint32_t queued = 0;
@@ -155,33 +171,31 @@
             const IoResult got = FillAhead(queued);
             return {ahead_.take(at, want), got.end};
         }
-        if (!anyYet) {
-            // Nothing has come: the port's own time-outs are this read's rules (a gap of
-            // 500 ms after a byte, 500 + n ms in all), so the driver runs the rest of it.
-            const IoResult got = ReadOnce(handle_, *reads_, at, want);
-            return {got.count, got.end, true};
-        }
-        // Bytes came but not enough: the next one must come before the gap rule or the
-        // total ends the read. A one-byte read, cut off at that limit.
-        const IoResult got =
-            ReadOnce(handle_, *reads_, at, 1, static_cast<DWORD>(limit.remainingMs()));
+        // Nothing waits: the next byte must come before the total or, after a first byte,
+        // the gap rule ends the read. A one-byte read, cut off at that limit.
+        const IoResult got = ReadOnce(handle_, *reads_, at, 1, MsLeft(limit));
+        // The driver's own time-outs may end it sooner with nothing, and it is asked again.
+        // A line that went can end every read so, at once: that must not spin to the limit.
+        // Asked only after the read, which may still get the last bytes of such a line.
+        if (got.count == 0 && got.end == IoEnd::Finished && !Status(queued))
+            return {0, IoEnd::DeviceGone};
         return {got.count, got.end};
     };
     return ReadByRules(buf, n, gap, total, waiting, step);
 }
 
 IoResult Win32PortDevice::Write(const std::uint8_t* buf, std::uint32_t n,
-                                std::chrono::milliseconds) {
+                                std::chrono::milliseconds total) {
     if (!IsPort()) return {0, IoEnd::StartFailed};
-    TPortOp& op = *writes_;
-    if (!op.valid()) return {0, IoEnd::DeviceGone};
-    DWORD count = 0;
-    if (!::WriteFile(handle_, buf, n, &count, op.fresh())) {
-        const DWORD error = ::GetLastError();
-        if (IsTimeOut(error)) return {count, IoEnd::Finished};
-        if (error != ERROR_IO_PENDING) return {0, IoEnd::StartFailed};
-    }
-    return Await(handle_, op);
+    if (!writes_->valid()) return {0, IoEnd::DeviceGone};
+    // One operation, never a second for the rest: should a driver count a cut-off write
+    // wrongly, sending on from its count would put bytes on the line twice.
+    IoResult result = WriteOnce(handle_, *writes_, buf, n, MsLeft(Deadline(total)));
+    // As with a read, a short end is a time-out only while the device is still there.
+    std::uint32_t queued = 0;
+    if (result.end == IoEnd::Finished && result.count < n && !Status(queued))
+        result.end = IoEnd::DeviceGone;
+    return result;
 }
 
 }  // namespace ctflash::device
